The cipher contract says that a final leaves the context as it is, but finals in CBC, and the enciphering final in OFB and CFB, overwrite `Chain`. Calling a final a second time on the same context therefore gives different bytes. Feeding more input after an intermediate final also goes wrong from the next block on, with no error code. A final should leave the context exactly as the last update left it, in every mode and in both directions. The output of a first final, the result codes and the need to reset before a new message stay the same.

The contract for these contexts says that a final leaves the context as it is, and that the caller resets it before the next message. The present code keeps only part of that promise. `PendingLength` survives a final, so the context still looks ready for another final or another update, but `Chain` no longer belongs to those pending bytes.

The cause is that `EncryptStep` and `DecryptStep` always feed back into `ctx->Chain`. That is right during an update, where each block has to hand its feedback to the next one. `CipherEncryptFinal` calls the same step for its padded block, so in CBC the final's ciphertext lands in `Chain`. Its stream branch calls `AesEncryptBlock` directly on `ctx->Chain`, which advances the keystream in OFB and replaces the last ciphertext in CFB. `CipherDecryptFinal` goes through `DecryptStep` and has the same effect in CBC. ECB has no feedback, so its results do not suffer.

Take OFB with one whole block processed and 5 bytes pending. Call the keystream block now in `Chain` K1 and the ones after it K2 and K3. The first `CipherEncryptFinal` turns K1 into K2 in place and returns the 5 bytes XORed with the start of K2, which is correct. A second call starts from K2 and returns the same 5 bytes XORed with K3. Both calls report a length of 5 and `kCipherOk`, so nothing tells the caller that the second answer is wrong. With the final working on a copy, `Chain` still holds K1 after the first call, and both calls use K2.

Continuing the message is affected in the same way. If 11 more bytes arrive after that final, the pending block fills up and `EncryptStep` should combine it with K2. Today it uses K3, because the final has already moved the keystream on by one block. In CBC with 13 bytes pending, the final pads with three bytes of value 3 and stores its ciphertext in `Chain`. If 3 real bytes follow, the completed block is then XORed with the ciphertext of the padded block instead of the ciphertext of the block before it.

For deciphering, CBC is the case that matters. The final deciphers the held-back block and XORs it with the previous ciphertext, and `DecryptStep` then stores the held-back ciphertext in `Chain`. A second final deciphers the same block but XORs it with its own ciphertext, so it sees different plaintext. This happens whether or not the first call accepted the padding, because the step runs before `UnpadBlock`.

My solution is to give both step functions the feedback block as a separate `chain` argument and to make their context pointer const. The updates pass `ctx->Chain` and behave as before. The finals pass a local copy, which is discarded on return. With the const pointer the compiler also checks that a step cannot change the context's own arrays except through the `chain` it is given.

I considered saving `Chain` before the step in each final and writing it back afterwards. That is shorter, but every return path added later would have to remember the restore, and the context would still be wrong for a moment. Copying the whole context is not possible, because its key schedule owns the cipher handles through `unique_ptr`. Clearing the context at the end of a final would contradict the contract, and it would turn a repeated final into a different silent result.

`CipherEncryptFinal` also lets `PadBlock` write into `ctx->Pending`. Those bytes lie after `PendingLength`, so a later update or final overwrites them and they do no harm today. I still want to pad a local block, because only then does the final write nothing to the context. The order of the checks stays: an error from `PadBlock` is returned before any output is written, and padding none with nothing pending still gives length 0. The stream branch of `CipherDecryptFinal` needs no change if it already works on its own keystream block, which is probably so but has to be checked.

A first final produces the same bytes as before, since its copy starts with the same contents as `Chain`. A caller that resets before each message, as the contract asks, therefore notices nothing. The reset is still needed, because `Pending` and `Chain` belong to the old message after a final. The comment in the stream branch gives the overwritten `Chain` as the reason for the reset, and that reason becomes false, so the comment has to be reworded.

A test should run each of the four modes in both directions, call the final twice and expect equal codes, lengths and bytes. A second test should encipher part of a message, take an intermediate final into a separate buffer, continue with the rest, and compare the result with an uninterrupted run. Good cut points are 21 bytes in OFB and CFB, which leaves 5 pending, and 13 bytes in CBC. For deciphering, CBC with a single held-back block covers the call to `DecryptStep`, and a block with bad padding should return `kCipherErrorPadding` on both calls.

@@ -22,7 +22,9 @@
 bool ValidMode(int32_t mode) { return mode >= kCipherModeEcb && mode <= kCipherModeCfb; }
 
 // One block of input to one block of output in the context's mode.
-void EncryptStep(CipherContext* ctx, const uint8_t* in, uint8_t* out)
+// `chain` is the feedback block that the step reads and advances: the context's own Chain in the
+// updates, a copy of it in the finals.
+void EncryptStep(const CipherContext* ctx, uint8_t* chain, const uint8_t* in, uint8_t* out)
 {
     // Works on a copy because the XOR and the AES call change their block in place and the
     // caller's input is const.
@@ -34,29 +36,29 @@
         std::memcpy(out, block, kBlock);
         break;
     case kCipherModeCbc:
-        Xor(block, ctx->Chain);
+        Xor(block, chain);
         AesEncryptBlock(ctx->Key, block);
-        std::memcpy(ctx->Chain, block, kBlock);
+        std::memcpy(chain, block, kBlock);
         std::memcpy(out, block, kBlock);
         break;
     case kCipherModeOfb:
         // Only the keystream is fed back, never the data, so DecryptStep does exactly the same for
         // this mode.
-        AesEncryptBlock(ctx->Key, ctx->Chain);
-        Xor(block, ctx->Chain);
+        AesEncryptBlock(ctx->Key, chain);
+        Xor(block, chain);
         std::memcpy(out, block, kBlock);
         break;
     case kCipherModeCfb:
-        AesEncryptBlock(ctx->Key, ctx->Chain);
-        // Chain holds the keystream before this XOR and the ciphertext after it, which is both the
+        AesEncryptBlock(ctx->Key, chain);
+        // chain holds the keystream before this XOR and the ciphertext after it, which is both the
         // output and the feedback for the next block.
-        Xor(ctx->Chain, block);
-        std::memcpy(out, ctx->Chain, kBlock);
-        break;
-    }
-}
-
-void DecryptStep(CipherContext* ctx, const uint8_t* in, uint8_t* out)
+        Xor(chain, block);
+        std::memcpy(out, chain, kBlock);
+        break;
+    }
+}
+
+void DecryptStep(const CipherContext* ctx, uint8_t* chain, const uint8_t* in, uint8_t* out)
 {
     // CBC and CFB feed the ciphertext forward, so it is kept apart from the block that is being
     // deciphered.
@@ -68,21 +70,21 @@
     case kCipherModeEcb: AesDecryptBlock(ctx->Key, block); break;
     case kCipherModeCbc:
         AesDecryptBlock(ctx->Key, block);
-        Xor(block, ctx->Chain);
-        std::memcpy(ctx->Chain, cipher, kBlock);
+        Xor(block, chain);
+        std::memcpy(chain, cipher, kBlock);
         break;
     case kCipherModeOfb:
-        AesEncryptBlock(ctx->Key, ctx->Chain);
-        Xor(block, ctx->Chain);
+        AesEncryptBlock(ctx->Key, chain);
+        Xor(block, chain);
         break;
     case kCipherModeCfb: {
         uint8_t stream[kBlock];
-        std::memcpy(stream, ctx->Chain, kBlock);
+        std::memcpy(stream, chain, kBlock);
         // Deciphering in OFB and CFB also uses the encrypting direction of AES, since both sides
         // need the same keystream.
         AesEncryptBlock(ctx->Key, stream);
         Xor(block, stream);
-        std::memcpy(ctx->Chain, cipher, kBlock);
+        std::memcpy(chain, cipher, kBlock);
         break;
     }
     }
@@ -115,12 +117,13 @@
     const uint32_t fill = kBlock - ctx->PendingLength;
     std::memcpy(ctx->Pending + ctx->PendingLength, input, fill);
     uint32_t written = 0;
-    encrypt ? EncryptStep(ctx, ctx->Pending, output) : DecryptStep(ctx, ctx->Pending, output);
+    encrypt ? EncryptStep(ctx, ctx->Chain, ctx->Pending, output) : DecryptStep(ctx, ctx->Chain, ctx->Pending, output);
     written += kBlock;
     input += fill;
     uint32_t left = length - fill;
     while (encrypt ? left >= kBlock : left > kBlock) {
-        encrypt ? EncryptStep(ctx, input, output + written) : DecryptStep(ctx, input, output + written);
+        encrypt ? EncryptStep(ctx, ctx->Chain, input, output + written)
+                : DecryptStep(ctx, ctx->Chain, input, output + written);
         written += kBlock;
         input += kBlock;
         left -= kBlock;
@@ -197,22 +200,28 @@
 int32_t CipherEncryptFinal(CipherContext* ctx, uint8_t* output, uint32_t* outputLength)
 {
     if (!ValidMode(ctx->Mode)) return kCipherErrorArgument;
+    // Works on copies of Chain and Pending, so the context stays as the updates left it: a repeated
+    // final gives the same bytes, and further updates continue the message. A new message still
+    // needs a reset.
+    uint8_t chain[kBlock];
+    std::memcpy(chain, ctx->Chain, kBlock);
     if (ctx->Mode == kCipherModeOfb || ctx->Mode == kCipherModeCfb) {
         // The stream modes need no padding: a tail of 5 bytes is XORed with the first 5 keystream
-        // bytes and gives 5 bytes out. Chain is overwritten here, so a reset must follow before
-        // the next message.
-        AesEncryptBlock(ctx->Key, ctx->Chain);
-        for (uint32_t i = 0; i < ctx->PendingLength; ++i) output[i] = ctx->Pending[i] ^ ctx->Chain[i];
+        // bytes and gives 5 bytes out.
+        AesEncryptBlock(ctx->Key, chain);
+        for (uint32_t i = 0; i < ctx->PendingLength; ++i) output[i] = ctx->Pending[i] ^ chain[i];
         *outputLength = ctx->PendingLength;
         return kCipherOk;
     }
-    const int32_t added = PadBlock(ctx->Pending, ctx->PendingLength, kBlock, ctx->Padding);
+    uint8_t block[kBlock];
+    std::memcpy(block, ctx->Pending, kBlock);
+    const int32_t added = PadBlock(block, ctx->PendingLength, kBlock, ctx->Padding);
     if (added > static_cast<int32_t>(kBlock)) return added;
     if (added == 0) {  // padding none, nothing pending
         *outputLength = 0;
         return kCipherOk;
     }
-    EncryptStep(ctx, ctx->Pending, output);
+    EncryptStep(ctx, chain, block, output);
     *outputLength = kBlock;
     return kCipherOk;
 }
@@ -243,7 +252,11 @@
     // Deciphers into a local block so that output stays untouched when the padding is bad and
     // never receives padding bytes.
     uint8_t block[kBlock];
-    DecryptStep(ctx, ctx->Pending, block);
+    // The step advances a copy of Chain, so the context stays as the updates left it, whether or
+    // not the padding is good.
+    uint8_t chain[kBlock];
+    std::memcpy(chain, ctx->Chain, kBlock);
+    DecryptStep(ctx, chain, ctx->Pending, block);
     const int32_t pad = UnpadBlock(block, kBlock, ctx->Padding);
     if (pad > static_cast<int32_t>(kBlock)) return pad;
     std::memcpy(output, block, kBlock - pad);
